When the rate calculation is held up for longer than the counter's window, a counter outside average mode keeps reporting the rate from before the pause, and the bytes collected during the pause never reach any rate. The calculation after that is then based on one short interval, so it can jump and leave a false maximum behind.

After such a pause, the reported rate should reflect what was transferred during it, and the calculations that follow should again cover a whole window. Average mode and calculations at the normal pace should give the same results as today.

CalculateRate closes m_pending into the history at tick now, and then the loop drops entries from the front while now minus the front tick is greater than m_window. Outside average mode the rate is m_total divided by span, the distance from the front tick to now, and m_rate is only assigned when span is not zero. That works as long as the previous tick lies inside the window.

It breaks down when the previous tick is older than the window. The tick history of a counter outside average mode starts with the tick at which its first entry begins, so the entry just closed is paired with the previous tick. The loop sees that this tick is too old and discards the new entry along with the old ones. The front tick is then now itself, span is 0, and m_rate keeps its old value. The rate is meant to be calculated at every core tick, but a blocked thread or a suspended machine can probably stretch that interval past a window of a few seconds, such as the 5000 ms used for the overhead counters.

Take a window of 1000, a previous calculation at tick 10000 that left a rate of 20000, and 6000 bytes collected until the next calculation at tick 13000. Today every entry is dropped and the rate is still 20000, although the pause averaged 2000 bytes per second. If 1500 bytes arrive by tick 13100, the rate becomes 1500 over 0.1 seconds, or 15000, from a single interval. The maximum is raised whenever m_rate exceeds it, so such a jump can stay in GetMaxRate for good.

The smallest remedy would be to keep the one long entry and divide by the pause. That gives a correct rate once, but the next calculation would drop the entry because its start is too old, and the rate would again rest on one short interval. Instead I assume that the bytes arrived evenly during the pause and rebuild the window from entries spaced kPrefillStep apart. Nothing of value is lost by clearing the histories at that point, because every older entry has already fallen out of the window.

With the same numbers, SpreadOverWindow gives the window 6000 * 1000 / 3000 = 2000 bytes, held as ten entries of 200 with ticks from 12000 to 13000. The span is 1000, so the rate is 2000. At tick 13100 only the first entry expires. The total is then 1800 + 1500 = 3300 over a span of 1000, so the rate is 3300 instead of 15000.

The division has to be done with care, because rounding each entry separately could lose almost a byte per entry. I therefore take each entry as the difference between two sums counted back from now, so the entries always add up to the window's share, rounded down once to a whole byte. The product of bytes and age stays within 64 bits, since both are below 2^32. If the window is not a multiple of 100, the oldest entry is simply shorter. A window of 0 produces no entries and leaves only the tick now, so the rate is still not updated in that case.

The condition has to be strict. A pause of exactly m_window leaves the previous tick inside the window, because the loop also compares with greater than, so that case stays on the existing path. An empty tick history, or a now that is not later than the newest tick, counts as a pause of 0 and behaves as before. Spreading takes place only in the branch outside average mode, because there a mean over made-up entries would no longer be the mean of the samples.

A test should pin down the example above: 2000 after the pause, 3300 at the next calculation, and a maximum that stays at 20000. It should also check that a pause equal to the window gives the same rate as today, that a pause without any bytes brings the rate to 0, and that a counter in average mode still returns its newest sample after a long gap. The calculations take now as an argument, so none of this needs to wait for real time.

@@ -1,9 +1,39 @@
 #include "app/PreciseRateCounter.h"
+
+#include <algorithm>
 
 namespace {
 
-// Spacing of the empty entries that prefill a new counter: one core tick.
+// Spacing of the entries that fill the window of a new counter, or of one
+// whose calculation paused for longer than the window: one core tick.
 const uint64_t kPrefillStep = 100;
+
+// Replaces both histories with entries that cover the window up to now, as if
+// bytes had arrived evenly during a pause that ended at now. The pause must be
+// longer than the window. As in a new counter, the tick history holds one tick
+// more than the byte history: the start of the first entry. Returns the sum of
+// the entries.
+uint64_t SpreadOverWindow(uint32_t bytes, uint64_t pause, uint64_t now, uint32_t window,
+	std::deque<uint64_t>& ticks, std::deque<uint32_t>& amounts)
+{
+	ticks.clear();
+	amounts.clear();
+	ticks.push_back(now);
+
+	// Each entry is the difference of two sums counted back from now, so that
+	// rounding does not add up over the entries. The product fits into 64
+	// bits: bytes and age are both below 2^32.
+	uint64_t total = 0;
+	uint64_t age = 0;
+	while (age < window) {
+		age = std::min<uint64_t>(age + kPrefillStep, window);
+		const uint64_t sum = bytes * age / pause;
+		ticks.push_front(now - age);
+		amounts.push_front(static_cast<uint32_t>(sum - total));
+		total = sum;
+	}
+	return total;
+}
 
 } // namespace
 
@@ -42,6 +72,10 @@
 
 	m_total += m_pending;
 	m_byteHistory.push_back(m_pending);
+	// Time since the newest entry held; 0 if there is none.
+	const uint64_t pause = !m_tickHistory.empty() && now > m_tickHistory.back()
+		? now - m_tickHistory.back() : 0;
+	const uint32_t collected = m_pending;
 	m_tickHistory.push_back(now);
 	m_pending = 0;
 
@@ -56,6 +90,12 @@
 			m_rate = static_cast<double>(m_total) / static_cast<double>(m_byteHistory.size());
 		}
 	} else {
+		if (pause > m_window) {
+			// Every older entry has expired and now is the only tick left:
+			// the amount of the pause has to stand for the whole window.
+			m_total = SpreadOverWindow(collected, pause, now, m_window,
+				m_tickHistory, m_byteHistory);
+		}
 		const uint64_t span = now - m_tickHistory.front();
 		if (span != 0) {
 			m_rate = static_cast<double>(m_total) / (static_cast<double>(span) / 1000.0);
